The session tests judge an open command mostly by how many analyses the table holds afterwards. That count cannot show whether the data-only mode reaches the read callback, because the replace and save-question tests open with the full mode. It also cannot show that a refused text table was left unread, because the test bench gives no text import and the table would stay the same anyway. The tests should tell full reads, data-only reads and appends apart. They should also cover data-only opening, on an empty table and as a replacement, and a text table opened without saving.

Banc wires the session to a real DiaFile through callbacks. The read callback increments lectures and passes its complet argument straight to lire_dia, while the append callback calls ajouter_dia and leaves no trace of its own. A test can therefore ask how many reads took place, but it cannot ask in which mode they ran or whether an append was requested.

The mode is the larger gap. Session::lire_fichier takes a complet flag, and the read callback documents true as a full read and false as a data-only read. Both tests that open a file over an existing table call lire_fichier(true). If the session replaced the flag with a constant true somewhere on the way, those tests would still pass, and a user choosing the data-only command would get the full read.

The second gap concerns text tables. Banc builds its DiaFile from env, ui and cat, with no import hook, and the DiaFile header gives such a read the result import_indisponible. The read callback then probably leaves the table as it was. A check that nb_analyses is still 2 after Cancel is consequently weak for a .txt file: it holds when the session correctly stops, and it would probably hold as well if the session ignored the answer and called the reader.

Both gaps have the same remedy, which is to observe the call and not only its effect. I keep lectures with its present meaning, so existing checks on it stay valid. Next to it I put lectures_donnees, which counts the reads that arrive with complet false, and ajouts, which counts the append calls. The callbacks still do the same work on the same document, so the bench stays an end-to-end one.

I consider two other ways. One is to look for the difference between the modes in the document, for example a title that a full read restores and a data-only read leaves alone. That would test which sections DiaFile reads, which is not the session's job, and it would tie these tests to the file format. The other is to give Banc a text import hook so that the table changes when a .txt is read. That needs a fake or real importer, while a call count answers the question directly. A vector of modes would also work, but no test here needs the order of the calls.

In the replace, append or cancel test, the file un.dia is read first, so lectures is already 1 before the question comes. With 'O' the table ends at 3 analyses, and I now also expect lectures at 2 and ajouts at 0. With 'N' the table ends at 5, lectures stays at 1 and ajouts is 1. With 'E' both counters stay at 1 and 0. Since that test opens in full mode throughout, lectures_donnees must remain 0 for all three answers.

In the test that reads over a modified table, the final count already encodes the outcome: 3 means replaced and 5 means appended. I derive the expected calls from c.analyses instead of widening each row with two more fields. A row ending at 3 expects two reads, counting the one that fills the table. A row ending at 5 expects one read and one append, and a row ending at 2 expects one read and no append. For a cancelled text table, a session that called the reader by mistake would pass today with 2 analyses, whereas with the new check it fails because lectures is 2 instead of 1.

For the mode itself, a new test opens a file of 2 analyses into an empty table, once with complet true and once with false. Both runs must give 2 analyses and one read, and lectures_donnees must be 0 in the first run and 1 in the second. Under the present bench those two runs are indistinguishable. A second test replaces 2 analyses by 3 with the data-only command and the answer 'O'. It matters separately because the mode has to survive the question before the callback is called.

The refused text table also needs its counterpart, otherwise a session that never read a text table over a modified one would satisfy the checks. The third new test answers 'N' to the save question and expects the second read call. I do not assert the number of analyses there: without an import hook that number depends on what the session does to the table around a failed read, which is not the point of the test.

I leave the data-only append out, because the append callback takes only a path and there is no mode for it to receive. The new tests each build a fresh Banc, so the counters start from zero and nothing has to be reset between cases. What they pin down is the request the session makes; the content of a data-only read remains a matter for tests of DiaFile.

@@ -47,6 +47,10 @@
   std::unique_ptr<Session> s;
   // Counts calls of the read callback; appending does not change it.
   int lectures = 0;
+  // Those among them that ask for the data only (complet false).
+  int lectures_donnees = 0;
+  // Counts calls of the append callback.
+  int ajouts = 0;
 
   Banc() {
     // The program folder is the temporary one, while the data come from the source tree. Each Banc
@@ -61,9 +65,13 @@
     s = std::make_unique<Session>(env, doc, cat, ui);
     s->lecteurs.lire = [this](const std::string& c, bool complet) {
       ++lectures;
+      if (!complet) ++lectures_donnees;
       dia->lire_dia(doc, c, complet);
     };
-    s->lecteurs.ajouter = [this](const std::string& c) { dia->ajouter_dia(doc, c); };
+    s->lecteurs.ajouter = [this](const std::string& c) {
+      ++ajouts;
+      dia->ajouter_dia(doc, c);
+    };
     // The session sees a plain success or failure: every result other than ecrit becomes false.
     s->lecteurs.ecrire = [this](const std::string& c) { return dia->ecrire_dia(doc, c) == ResultatDia::ecrit; };
   }
@@ -311,6 +319,10 @@
     b.ui.fichiers = {{deux.string()}};
     b.s->lire_fichier(true);
     EXPECT_EQ(b.doc.table.nb_analyses, attendu) << reponse;
+    // Reading un.dia counts for one. 'O' brings a second read, 'N' an append, 'E' neither.
+    EXPECT_EQ(b.lectures, reponse == 'O' ? 2 : 1) << reponse;
+    EXPECT_EQ(b.ajouts, reponse == 'N' ? 1 : 0) << reponse;
+    EXPECT_EQ(b.lectures_donnees, 0) << reponse;
     // After Cancel the label and the name stay those of the table shown.
     EXPECT_EQ(b.s->chemin_affiche, (reponse == 'E' ? un : deux).string());
     EXPECT_EQ(b.doc.nom_fichier, reponse == 'E' ? "un.dia" : "deux.dia");
@@ -362,6 +374,10 @@
     b.ui.questions.clear();
     b.s->lire_fichier(true);
     EXPECT_EQ(b.doc.table.nb_analyses, c.analyses) << c.nom << " " << c.reponses.size();
+    // Banc gives its DiaFile no text import, so the number of analyses alone would not betray a
+    // read of t.txt. The calls do: one read fills the table, a second one replaces it.
+    EXPECT_EQ(b.lectures, c.analyses == 3 ? 2 : 1) << c.nom << " " << c.reponses.size();
+    EXPECT_EQ(b.ajouts, c.analyses == 5 ? 1 : 0) << c.nom << " " << c.reponses.size();
     EXPECT_EQ(fs::exists(b.home / "sauve.dia"), c.sauve);
     int n = 0;
     // Questions are recognised by their text, not their position, because the replace question and
@@ -369,6 +385,52 @@
     for (const auto& q : b.ui.questions) n += q.texte == b.cat.message(1200);
     EXPECT_EQ(n, c.questions_enregistrer) << c.nom;
   }
+}
+
+// The open command exists in a full and a data-only form: the read callback is told which.
+TEST(Session, LectureTransmetLeModeDemande) {
+  for (const bool complet : {true, false}) {
+    Banc b;
+    const fs::path chemin = b.home / "a.dia";
+    b.fichier(chemin, 2);
+    b.ui.fichiers = {{chemin.string()}};
+    b.s->lire_fichier(complet);
+    EXPECT_EQ(b.doc.table.nb_analyses, 2) << complet;
+    EXPECT_EQ(b.lectures, 1) << complet;
+    EXPECT_EQ(b.lectures_donnees, complet ? 0 : 1) << complet;
+  }
+}
+
+// The mode is kept through the replace or append question.
+TEST(Session, RemplacementParLesDonneesSeules) {
+  Banc b;
+  const fs::path un = b.home / "un.dia", deux = b.home / "deux.dia";
+  b.fichier(un, 2);
+  b.fichier(deux, 3);
+  b.s->lire_chemin(un.string(), true, "t");
+  b.ui.reponses = {'O'};
+  b.ui.fichiers = {{deux.string()}};
+  b.s->lire_fichier(false);
+  EXPECT_EQ(b.doc.table.nb_analyses, 3);
+  EXPECT_EQ(b.lectures, 2);
+  EXPECT_EQ(b.lectures_donnees, 1);
+  EXPECT_EQ(b.ajouts, 0);
+}
+
+// No to the save question lets a text table be read. Without a text import in Banc, the call of
+// the read callback is what shows it.
+TEST(Session, LectureDUnTexteSansEnregistrer) {
+  Banc b;
+  const fs::path un = b.home / "un.dia", texte = b.home / "t.txt";
+  b.fichier(un, 2);
+  test::ecrire_octets(texte, "Nom\tCa\r\nmg/L\t\r\nA\t1\r\n");
+  b.s->lire_chemin(un.string(), true, "t");
+  b.doc.modifie = true;
+  b.ui.reponses = {'N'};
+  b.ui.fichiers = {{texte.string()}};
+  b.s->lire_fichier(true);
+  EXPECT_EQ(b.lectures, 2);
+  EXPECT_EQ(b.ajouts, 0);
 }
 
 TEST(Session, NomChoisiSansPointPrendDia) {
